An adapter can report a RAID level that the program has no name for, such as 17 (RAID 1E). The create-array and upgrade wizards take over the reported levels unchanged, so such a level can appear as a choice labelled "Undefined" that nobody can sensibly pick. Both wizards should offer only the levels the program knows, JBOD included, and should not ask the device what an unknown level would yield. Known levels keep their order, and positions count only the levels offered. An adapter that reports only unknown levels should be treated like one that reports none.

supportedLevels hands back adapter->supportRAIDMode() exactly as the device reported it, or an empty list when there is no adapter. EnumTypes::RAIDType has a fixed underlying type of int, so a number without an enumerator survives in that list as a bare value. The level 17, RAID 1E, is the known case: the text catalogue has a special text for it in the device details, precisely because the wizards are not meant to offer it.

The wizards have no such guard. readSupportedLevels takes its list straight from supportedLevels, and so does rebuildFeasible. For 17 the RAID description table has no entry, so the label comes out as the translated "Undefined", and the minimum-disk text is empty for unknown levels. If the device reports free capacity for such a level, it can also become a feasible option, and the default branch of splitBackup sets both its mirrorSize and paritySize to zero. The user then sees a nameless choice with an incomplete capacity split.

The filter belongs in supportedLevels and not in the two functions that build items. The create-array and upgrade models both call readSupportedLevels and levelAt, so a position in the item list has to name the same level in both. If only the item list left out 17, every level after it would move up by one there, while levelAt would probably still count the reported list, and the wizard could act on the wrong level. Filtering at the common source keeps the positions in step.

To decide what counts as known, I use a switch over the named levels: RAID 0, 1, 5, 6, 10, 50, 60 and JBOD. I could instead ask the catalogue for every value that has a text, but that would make the offer depend on a table of display strings. An explicit list also matches splitBackup, which already decides by named level in this file. The cost is that a new level has to be added to isOffered, so the comment above the default branch of splitBackup needs to say so, next to its existing advice about redundant levels.

JBOD needs a deliberate decision. It has no minimum-disk text, just like an unknown number, and splitBackup gives it neither a mirror nor a parity size. Judging levels by either of those would therefore drop JBOD, which has a proper enumerator and is offered today. It stays in the list. RAID_Undefined, with the value -1, goes to the default branch and is left out, because it stands for the absence of a level.

Take an adapter that reports 0, 1, 17 and 5. At present supportedLevels returns all four values in that order, so position 2 is the unnamed 17 and RAID 5 is at position 3. With the filter it returns 0, 1 and 5, so position 2 is RAID 5 and position 3 is past the end. An adapter that reports 0, 1 and 5 gets the same three values in the same order before and after.

The second case is an adapter that reports nothing but 17. Now the list has one element, so the isEmpty check in readSupportedLevels does not fire, and the old items are released in favour of one nameless item. With the filter the list is empty, and readSupportedLevels returns supportedItems as they stand. That is what already happens for an adapter without levels, and I keep this rule instead of inventing a third outcome. The comment on that check should mention the new way to reach it. In rebuildFeasible the same empty list leads to the early return, so no option is appended.

There is a useful side effect in rebuildFeasible. The loop over the levels is what triggers the device query, so a level that is filtered out beforehand is no longer queried. I would rather not send a request whose answer cannot be used. It does mean that a test counting queries sees one fewer for an adapter that reports 17, and that is intended.

The filtered list is built in a plain loop that appends in reported order, with no sorting and no removal of duplicates, because neither is the problem here. currentAdapter stays the way to reach the unfiltered record, so anything that wants the reported levels can still read them from the adapter. What I still have to check is whether any QML page indexes the adapter's own supportRAIDMode with a position taken from the wizard list, since those two lists can now differ in length.

A test should give an adapter the levels 0, 1, 17 and 5 and expect three items of types 0, 1 and 5, with levelAt(2) equal to RAID_5 and levelAt(3) equal to RAID_Undefined. It should also check that the query passed to rebuildFeasible is never called with 17, even if it would answer with a non-zero size. A further case should confirm that JBOD remains, and another that an adapter reporting only 17 leaves the previous items in place.

@@ -2,8 +2,8 @@
  * Holds the state behind the wizard models: guarded pointers to the adapter, disk and array lists,
  * and three lists of objects made for QML. Each new object passes through own, which ties it to
  * the owner, and leaves through release, which defers its deletion. Supported levels are read
- * afresh from the current adapter on each call, and both the level items and the feasible options
- * are built from them.
+ * afresh from the current adapter on each call, less those that the program has no name for, and
+ * both the level items and the feasible options are built from them.
  */
 #include "CreateArrayWizardProxyModelPrivate.h"
 
@@ -16,6 +16,33 @@
 #include <QQmlEngine>
 
 namespace ProxyModels {
+
+namespace {
+
+// Whether the wizards offer a level. A device reports its levels as bare numbers, and one such as
+// 17 (RAID 1E) has no enumerator: its label would read "Undefined", its minimum-disk text would
+// be empty and splitBackup would drop its backup figure. JBOD has no minimum-disk text either,
+// but it is a level of the program and stays.
+bool isOffered(EnumTypes::RAIDType level)
+{
+    switch (level) {
+    case EnumTypes::RAID_0:
+    case EnumTypes::RAID_1:
+    case EnumTypes::RAID_5:
+    case EnumTypes::RAID_6:
+    case EnumTypes::RAID_10:
+    case EnumTypes::RAID_50:
+    case EnumTypes::RAID_60:
+    case EnumTypes::RAID_JBOD:
+        return true;
+    // RAID_Undefined stands for the absence of a level, so it is left out together with the
+    // numbers that no enumerator names.
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CreateArrayWizardProxyModelPrivate::CreateArrayWizardProxyModelPrivate(QObject *owner_)
     : owner(owner_)
@@ -63,8 +90,18 @@
 
 QList<EnumTypes::RAIDType> CreateArrayWizardProxyModelPrivate::supportedLevels() const
 {
+    QList<EnumTypes::RAIDType> levels;
     const Models::AdapterItem::Ptr adapter = currentAdapter();
-    return adapter ? adapter->supportRAIDMode() : QList<EnumTypes::RAIDType>();
+    if (!adapter)
+        return levels;
+    // Filtered here and not where the items are built: the item list and levelAt both count
+    // positions in this list, so leaving a level out in only one of them would shift the other.
+    const QList<EnumTypes::RAIDType> reported = adapter->supportRAIDMode();
+    for (const EnumTypes::RAIDType level : reported) {
+        if (isOffered(level))
+            levels.append(level);
+    }
+    return levels;
 }
 
 EnumTypes::RAIDType CreateArrayWizardProxyModelPrivate::levelAt(int idx) const
@@ -77,7 +114,8 @@
 {
     const QList<EnumTypes::RAIDType> levels = supportedLevels();
     // This check has to precede the release, or an adapter without levels would lose the old
-    // items.
+    // items. An adapter that reports only levels the wizards do not offer counts as one without
+    // levels.
     if (levels.isEmpty())
         return supportedItems;
     release(supportedItems);
@@ -121,6 +159,8 @@
 void CreateArrayWizardProxyModelPrivate::rebuildFeasible(const TargetQuery &query,
                                                          bool initializationFromQuery)
 {
+    // Levels that the wizards do not offer are already missing here, so the device is not asked
+    // about them.
     const QList<EnumTypes::RAIDType> levels = supportedLevels();
     if (levels.isEmpty())
         return;
@@ -167,7 +207,8 @@
         result->paritySize = backup;
         break;
     // Levels not named above report neither size, and their backup figure is dropped; a new
-    // redundant level needs its own case.
+    // redundant level needs its own case. Any new level also needs one in isOffered, or the
+    // wizards leave it out.
     default:
         result->mirrorSize = 0;
         result->paritySize = 0;
